What a cloner's source kind decides about the generated instance class is scattered through writeListeners. Three separate places compare clonerSource with the bare numbers 0, 1 and 3: the statements of bcIsActive, the name of the constructor's first parameter, and the assignments of the instance's ids and texts. They have to agree with each other, but nothing shows that they belong together, so a new or changed kind of source is easy to handle in one place and miss in another. Please make each kind readable as one unit. The generated script must stay exactly as it is, including for kinds without code of their own.

writeListeners reads cloner->clonerSource into a local int named source and then uses this number three times, far apart. First it picks the statements inside me.__div.bcIsActive, then it picks the name of the constructor's first parameter, and finally a switch writes the assignments at the start of the constructor. Each of these tests has its own shape: an if chain, a nested conditional expression and a switch.

These three choices are not independent. The assignments for source 3 call player.getHotspot(hotspotId), and this only works because the conditional expression names the parameter hotspotId for the same number. The assignments for source 1 read item['tag'], which needs the parameter to be called item. The bcIsActive statements for source 1 read me.bcTag, which the switch has to assign. So the pieces form one contract per kind of source, but the code shows it in slices.

The cost appears when someone adds a kind or changes one. Forgetting one of the three places gives no compile error, because each has a fallback: item, a bcIsActive that returns true, and the tag and title assignments. A forgotten parameter name, for instance, would leave the constructor's assignments referring to an undeclared JavaScript name, and that would surface only when the player creates an instance.

I want one function that takes the number and returns everything that depends on it. A small struct with three members fits: the parameter name as a QString, and the assignments and the bcIsActive statements as QStringLists. I call the struct ClonerSourceCode and the function clonerSourceCode. Both go into an unnamed namespace in this source file, since the class declaration does not have to know about them and no header has to change.

One alternative is to keep the three tests and only give the numbers names through an enumeration. That would make the comparisons easier to read, but the three slices would stay apart and a forgotten place would be just as silent. Another alternative is to move the existing switch to the top of writeListeners and let it fill three local variables. That does bring the slices together, but it puts a long table in front of the part that assembles the class, and that part is what a reader of this method looks for.

A subclass or a virtual method per kind of source would also be possible, but it is too much machinery here. The kinds differ only in fixed text, and no kind needs state or looks at the element. A plain function with a switch that returns from each case says the same with less. Since every case, including default, returns a complete struct, a case cannot leave out one of the three parts without this being obvious in its return statement.

The generated script has to stay the same character for character. I therefore move the string literals with their leading tabs instead of storing them without tabs and calling indentLines on them. The assignments keep one tab, because they go straight into lines, and the bcIsActive statements keep two, because they go into body, which is indented as a whole later. The struct's comment says that the lines already carry their tabs, so that nobody indents them again.

The order in the output also stays. The bcIsActive statements are appended to body right after the line that opens the function and before the line that closes it. The assignments are appended to lines after me.bcIndex and before the bcUserdata lines. The second point matters, because me.bcUserdata.nodeid is set from me.bcNodeId, which the assignments provide for sources 0, 1 and 3.

Take a cloner with clonerSource 3 whose scriptName is menu. At present the conditional expression gives hotspotId, so the class starts with function SkinCloner_menu_Class(hotspotId, parentScope, bcParent, parameter) {. The switch then writes seven assignment lines, from me.hotspot to me.bcNodeId, and bcIsActive contains only return true;. With the new function, case 3 returns hotspotId, the same seven lines in the same order and the single return true; line, so the text is identical.

Now take clonerSource 2, which none of the three places mentions by number. The conditional expression falls through to item, the if chain reaches its last else and writes return true;, and the switch takes default and writes only me.bcTag and me.bcTitle. The default case of the new function returns exactly this combination. The same holds for any other number without a case, such as 4 or a negative one, so the fallback keeps its range.

The default kind has one property that deserves a comment. Its assignments do not set me.bcNodeId, so at that point of the constructor the instance has no node id, and me.bcUserdata.nodeid becomes undefined. This is how it works today and I leave it alone, but with the whole kind in one place a short comment can say so, which helps whoever compares the cases.

The existing comments move together with the code that they explain. The rule about the instance's tag and the parent's filter belongs to the bcIsActive statements of source 1. The explanation of the braces around a node id, with the {node2} example, belongs to the assignments of source 3. The warning that this line ends in a script comment also remains valid, because every list entry still becomes a line of its own. The comment at the top of the file gains a sentence that points to the new function.

The local variable source changes its type from int to const ClonerSourceCode and is still initialised at the same point, directly after kind is set. After that, writeListeners no longer compares the number anywhere. JavaScriptSkin, which creates this scope, is unaffected, because the constructor, the cloner member and the signature of writeListeners stay the same.

A test should pin the complete output for clonerSource 0, 1, 2 and 3 with a fixed script name, and compare the parameter name, the assignments and the body of bcIsActive together for each kind. Value 2 is worth including because it exercises the fallback. For source 1 the order of me.bcNodeId and let nodeId should be checked, and for source 3 the line with the trailing // } should be checked to stand alone. Such expectations hold before and after the change, and this is precisely the property that I want to guarantee.

@@ -4,6 +4,7 @@
  * kind of source the cloner repeats, is put in front of it at the end. Player events do not reach
  * an instance by themselves: the parent scope receives a loop that passes each event on to the
  * instances. The parent's event code therefore has to be written out after this scope's listeners.
+ * Everything that differs between the kinds of source is kept together in clonerSourceCode.
  */
 #include "skinscript/javascriptskincloneelement.h"
 
@@ -11,6 +12,63 @@
 
 #include "common/bctextutils.h"
 #include "skin/skinelementcloner.h"
+
+namespace {
+
+// The parts of an instance's class that depend on what the cloner repeats: the name of the
+// constructor's first parameter, the constructor's assignments of the item's ids and texts, and the
+// statements of bcIsActive. The lines already carry the tabs of the place they are written to.
+struct ClonerSourceCode
+{
+    QString parameter;
+    QStringList assignments;
+    QStringList activeTest;
+};
+
+// The assignments and the test may use the parameter only by the name given in the same case.
+ClonerSourceCode clonerSourceCode(int clonerSource)
+{
+    switch (clonerSource) {
+    case 0:
+        return {QStringLiteral("nodeId"),
+                {QStringLiteral("\tme.bcNodeId=nodeId;"), QStringLiteral("\tme.bcTitle=parameter.title;")},
+                {QStringLiteral("\t\treturn player.getCurrentNode()==me.bcNodeId;")}};
+    case 1:
+        // The instance's own tag and every tag of the parent's current filter must be among the
+        // node's tags. With tags a and b, an instance for a is active under the filter b, but not
+        // under the filter b and c.
+        return {QStringLiteral("item"),
+                {QStringLiteral("\tme.bcTag = item['tag'];"), QStringLiteral("\tme.bcTitle = item['title'];"),
+                 QStringLiteral("\tme.bcDescription = item['description'];"),
+                 QStringLiteral("\tme.bcNodeCount = item['nodecount'];"),
+                 QStringLiteral("\tme.bcNodeId=item['firstnode'];"),
+                 QStringLiteral("\tlet nodeId=item['firstnode'];")},
+                {QStringLiteral("\t\tvar tags = player.userdata.tags;"),
+                 QStringLiteral("\t\tif (tags.indexOf(me.bcTag) == -1) return false;"),
+                 QStringLiteral("\t\tfor(var i=0;i<me.bcParent.bcCurrentFilter.length;i++) {"),
+                 QStringLiteral("\t\t\tif (tags.indexOf(me.bcParent.bcCurrentFilter[i])==-1) return false;"),
+                 QStringLiteral("\t\t}"), QStringLiteral("\t\treturn true;")}};
+    case 3:
+        // A url in braces names a node: "{node2}" has 7 characters, so substr(1, 5) gives "node2",
+        // and any other url gives an empty id. The line ends in a script comment, so nothing may
+        // be joined on after it.
+        return {QStringLiteral("hotspotId"),
+                {QStringLiteral("\tme.hotspot = player.getHotspot(hotspotId);"),
+                 QStringLiteral("\tme.bcTag = me.hotspot.id;"), QStringLiteral("\tme.bcTitle = me.hotspot.title;"),
+                 QStringLiteral("\tme.bcDescription = me.hotspot.description;"),
+                 QStringLiteral("\tvar nodeId=String(me.hotspot.url);"),
+                 QStringLiteral("\tnodeId=(nodeId.charAt(0)=='{')?nodeId.substr(1, nodeId.length - 2):''; // }"),
+                 QStringLiteral("\tme.bcNodeId=nodeId;")},
+                {QStringLiteral("\t\treturn true;")}};
+    default:
+        // These assignments leave me.bcNodeId unset.
+        return {QStringLiteral("item"),
+                {QStringLiteral("\tme.bcTag = item['tag'];"), QStringLiteral("\tme.bcTitle = item['title'];")},
+                {QStringLiteral("\t\treturn true;")}};
+    }
+}
+
+} // namespace
 
 JavaScriptSkinCloneElement::JavaScriptSkinCloneElement(JavaScriptSkin *writer)
     : JavaScriptSkinBase(writer)
@@ -26,7 +84,7 @@
     // Set before the element walk, because resolveReference looks through the enclosing cloners
     // only when the scope's kind is ClonerScript.
     kind = ClonerScript;
-    const int source = cloner->clonerSource;
+    const ClonerSourceCode source = clonerSourceCode(cloner->clonerSource);
     QStringList body;
     body << QStringLiteral("\tme.__div=document.createElement('div');")
          << QStringLiteral("\tme.__div.setAttribute('style','visibility: inherit; overflow: %1;');")
@@ -48,20 +106,7 @@
              << QStringLiteral("\tme.__div.style.height=parameter.height;");
     }
     body << QStringLiteral("\tme.__div.bcIsActive = function() {");
-    if (source == 0) {
-        body << QStringLiteral("\t\treturn player.getCurrentNode()==me.bcNodeId;");
-    } else if (source == 1) {
-        // The instance's own tag and every tag of the parent's current filter must be among the
-        // node's tags. With tags a and b, an instance for a is active under the filter b, but not
-        // under the filter b and c.
-        body << QStringLiteral("\t\tvar tags = player.userdata.tags;")
-             << QStringLiteral("\t\tif (tags.indexOf(me.bcTag) == -1) return false;")
-             << QStringLiteral("\t\tfor(var i=0;i<me.bcParent.bcCurrentFilter.length;i++) {")
-             << QStringLiteral("\t\t\tif (tags.indexOf(me.bcParent.bcCurrentFilter[i])==-1) return false;")
-             << QStringLiteral("\t\t}") << QStringLiteral("\t\treturn true;");
-    } else {
-        body << QStringLiteral("\t\treturn true;");
-    }
+    body << source.activeTest;
     body << QStringLiteral("\t}") << QStringLiteral("\tme.__div.bcElementNodeId=function() {")
          << QStringLiteral("\t\treturn me.bcNodeId;") << QStringLiteral("\t}");
 
@@ -90,41 +135,14 @@
                 << QStringLiteral("}");
     }
 
-    const QString parameter = source == 0   ? QStringLiteral("nodeId")
-                              : source == 3 ? QStringLiteral("hotspotId")
-                                            : QStringLiteral("item");
     QStringList lines;
-    lines << QStringLiteral("function SkinCloner_%1_Class(%2, parentScope, bcParent, parameter) {").arg(c, parameter)
+    lines << QStringLiteral("function SkinCloner_%1_Class(%2, parentScope, bcParent, parameter) {")
+                 .arg(c, source.parameter)
           << QStringLiteral("\tvar me=this;") << QStringLiteral("\tvar hs='';")
           << QStringLiteral("\tme.parentScope=parentScope;") << QStringLiteral("\tme.bcParent=bcParent;")
           << QStringLiteral("\tme.findElements=skin.findElements;")
           << QStringLiteral("\tme.bcIndex=parameter.index;");
-    switch (source) {
-    case 0:
-        lines << QStringLiteral("\tme.bcNodeId=nodeId;") << QStringLiteral("\tme.bcTitle=parameter.title;");
-        break;
-    case 1:
-        lines << QStringLiteral("\tme.bcTag = item['tag'];") << QStringLiteral("\tme.bcTitle = item['title'];")
-              << QStringLiteral("\tme.bcDescription = item['description'];")
-              << QStringLiteral("\tme.bcNodeCount = item['nodecount'];")
-              << QStringLiteral("\tme.bcNodeId=item['firstnode'];")
-              << QStringLiteral("\tlet nodeId=item['firstnode'];");
-        break;
-    case 3:
-        // A url in braces names a node: "{node2}" has 7 characters, so substr(1, 5) gives "node2",
-        // and any other url gives an empty id. The line ends in a script comment, so nothing may
-        // be joined on after it.
-        lines << QStringLiteral("\tme.hotspot = player.getHotspot(hotspotId);")
-              << QStringLiteral("\tme.bcTag = me.hotspot.id;") << QStringLiteral("\tme.bcTitle = me.hotspot.title;")
-              << QStringLiteral("\tme.bcDescription = me.hotspot.description;")
-              << QStringLiteral("\tvar nodeId=String(me.hotspot.url);")
-              << QStringLiteral("\tnodeId=(nodeId.charAt(0)=='{')?nodeId.substr(1, nodeId.length - 2):''; // }")
-              << QStringLiteral("\tme.bcNodeId=nodeId;");
-        break;
-    default:
-        lines << QStringLiteral("\tme.bcTag = item['tag'];") << QStringLiteral("\tme.bcTitle = item['title'];");
-        break;
-    }
+    lines << source.assignments;
     // Reads me.bcNodeId, so it must follow the source's assignments above.
     lines << QStringLiteral("\tme.bcUserdata=skin.player.userdata;")
           << QStringLiteral("\tme.bcUserdata.nodeid=me.bcNodeId;") << QStringLiteral("\tme.elementMouseDown={};")
